WithField and FieldText each spell out on their own which text of FormFields belongs to which FieldType. The two lists must always agree, but nothing ties them together. If a kind is added or a pairing is changed in one function and not in the other, a value is written to one field and read back from another, and the code still compiles.

Please have both functions rely on a single statement of that pairing. For the five existing kinds, the results must stay as they are, and so must the signatures.

WithField and FieldText are the writing and reading halves of the same operation. WithField takes a FormFields by value, replaces the text of one kind and returns the result. FieldText returns a reference to the text of one kind. Each contains its own switch over FieldType, and both switches encode the same fact: Voice goes with voice, Fax with fax, Email with email, Url with url and Address with address.

The weakness is that every text involved is a std::string, so the compiler has no way to notice a wrong pairing. If someone edits one switch and puts fields.fax under FieldType::Voice, WithField stores a number where FieldText does not look for it. The length of WithField also hides how little it does, because it repeats the same assignment and break for each kind.

What differs between the cases is only which member is meant, and C++ can express exactly that as a pointer to member. A small file-local function can map a FieldType to a std::string FormFields::* value, and both functions can then apply that value to their own object. WithField assigns through it, and FieldText returns what it designates. The mapping belongs in an unnamed namespace, because it is an implementation detail and the header has no need of it.

I considered having WithField write through FieldText instead, which would also leave one switch. However, FieldText returns a const reference, so that needs either a const_cast or a second, non-const overload. A pointer to member works on const and non-const objects alike: applied to the const parameter of FieldText it yields a const std::string, and applied to the by-value parameter of WithField it yields a modifiable one. I also prefer a switch to an array indexed by the enum, because the array would depend on FieldType being numbered from 1, while a switch without a default lets compilers warn about an enumerator that has no case.

Two inputs show that the results stay the same. With fax "333" and voice "111", WithField(fields, FieldType::Voice, "222") today enters the Voice case, moves "222" into fields.voice and returns the object with fax still "333". Afterwards the mapping yields &FormFields::voice, the assignment goes to the same member, and fax is again untouched. FieldText(fields, FieldType::Fax) returns a reference to fields.fax, so "333", under both forms. For Address, FieldText today breaks out of its switch and returns fields.address, and the mapping keeps that shape by returning &FormFields::address after its switch.

There is one difference, and it lies outside the declared kinds. If a FieldType held a number with no enumerator, WithField would today match no case and return the fields unchanged, while FieldText would return the address. With a shared mapping both would use the address. I accept this, because kFieldTypes holds just the five enumerators and FieldTypeFor gives nothing for numbers outside 1 to 5, so a caller has no regular way to produce such a value. The two functions also become consistent with each other in that case.

The lifetime of the reference returned by FieldText needs care, since its comment warns that the result refers into `fields`. Applying a pointer to member to an lvalue gives an lvalue for the member itself, so no temporary string is created and the comment stays true. WithField still receives its own copy, so the caller's object is not modified unless the caller assigns the result back, as the edit commands do with context.fields. Neither signature changes, so callers compile as before and the header needs no change.

A useful test would loop over kFieldTypes, call WithField with a distinct text for the kind, and check that FieldText returns that text for this kind while the other four kinds keep theirs. Since both functions will share one mapping, a consistent swap of two kinds would pass that loop. The test should therefore also compare the named members directly, for instance that setting FieldType::Url changes url and that setting FieldType::Address changes address.

@@ -10,6 +10,28 @@
 #include "core/OBDoc.h"
 
 namespace orbly {
+
+namespace {
+
+// The form's text for a kind of value. WithField and FieldText both go through it, so what one
+// writes the other reads; the members share one type, so a wrong pair would compile.
+std::string FormFields::*MemberFor(FieldType type) {
+    switch (type) {
+        case FieldType::Voice:
+            return &FormFields::voice;
+        case FieldType::Fax:
+            return &FormFields::fax;
+        case FieldType::Email:
+            return &FormFields::email;
+        case FieldType::Url:
+            return &FormFields::url;
+        case FieldType::Address:
+            break;
+    }
+    return &FormFields::address;
+}
+
+}  // namespace
 
 // For " Anna Berg " first is 1 and last is 9, so 9 characters are kept. Blanks inside the name
 // stay as they are.
@@ -90,42 +112,14 @@
 }
 
 FormFields WithField(FormFields fields, FieldType type, std::string value) {
-    switch (type) {
-        case FieldType::Voice:
-            fields.voice = std::move(value);
-            break;
-        case FieldType::Fax:
-            fields.fax = std::move(value);
-            break;
-        case FieldType::Email:
-            fields.email = std::move(value);
-            break;
-        case FieldType::Url:
-            fields.url = std::move(value);
-            break;
-        case FieldType::Address:
-            fields.address = std::move(value);
-            break;
-    }
+    fields.*MemberFor(type) = std::move(value);
     return fields;
 }
 
 // The result refers into `fields` and must not outlive it, so don't keep the reference when
 // passing a temporary.
 const std::string& FieldText(const FormFields& fields, FieldType type) {
-    switch (type) {
-        case FieldType::Voice:
-            return fields.voice;
-        case FieldType::Fax:
-            return fields.fax;
-        case FieldType::Email:
-            return fields.email;
-        case FieldType::Url:
-            return fields.url;
-        case FieldType::Address:
-            break;
-    }
-    return fields.address;
+    return fields.*MemberFor(type);
 }
 
 bool CanRemoveMultipleEntry(const FormFields& fields, FieldType type) {
